Frames that could not be sent are easy to miss. Scripts reading the JSON never see the count, neither while the show runs nor in the closing summary, and on a narrow terminal a long title pushes the NOT SENT warning off the line. Add the count to both JSON objects as "unsent", present only when it is above zero, and leave result and exit as they are. On the terminal, keep the warning whole whenever the width has room for it and the dots. It should also appear once, even if the title contains " | channels: ".

TPlayStatus carries FailedSends, but only one of the two kinds of output uses it. FormatPlayStatus puts " | NOT SENT: N" into the terminal line when the count is above zero. The object that statusObject builds holds title, time, total and state and nothing else, and FormatPlaySummaryJson adds summary, result and exit to it. A script that watches a show therefore has no way to learn that frames are being lost, and a summary with exit code 0 says "ended" whether or not any frame failed.

The terminal line has a weaker form of the same problem. The warning stands ahead of the channels, and the comment there says the channels are what a narrow terminal cuts. That holds only while the title is short. The cut is a plain line.left(width - 3) plus dots, which knows nothing about the warning, so a long enough title moves the warning past the cut.

Take a title of 30 characters, one minute into a two-minute show, state "playing", 12 failed sends and a width of 79. PlayCommand passes the terminal width minus one, so 79 is what an ordinary 80-column terminal gives. The part up to the state is 75 characters long. Today the cut keeps 76 characters, which is that part plus the single space that opens the warning, followed by the dots. The person at the terminal sees a line that looks healthy.

For the JSON side, statusObject is the right place, because both formatters start from it and the key then cannot exist in one object and be absent from the other. I call the key "unsent": the existing keys are single lower-case words, and "failed" would be confusing beside a result that can itself be "failed". With title "Demo", time 60000, total 120000 and 12 failed sends, the running object has no trace of the failures today, and afterwards it ends in "unsent":12, since QJsonObject sorts its keys.

I insert the key only when the count is above zero. Writing "unsent":0 all the time would be slightly more regular for a script, but it would change the output of every healthy show, and anything that compares the text exactly would notice. The terminal line follows the same rule already, as it shows no warning for a count of zero. A script can treat a missing key as zero.

The summary needs a decision about result. A show that runs to its end with some lost frames could arguably count as failed, but result follows from exitCode, and a result that contradicts the exit field next to it would be worse than an extra number. So result and exit stay tied to the exit code, and I say so in a comment there. A script that wants to be strict can check "unsent" itself.

For the terminal line I consider shortening the title first, so that the times and the state survive too. That needs a minimum title length, and on a very narrow terminal the bar and the times alone can still push the warning out. Cutting directly in front of the warning is simpler and works for any title. I compute the room left for the head, which is the width minus the three dots and minus the warning. If the head is longer than that room, the result is the shortened head, the dots and then the warning.

In the example the warning " | NOT SENT: 12" takes 15 characters, so the room is 79 - 3 - 15 = 61. The head keeps the title, the bar and "01:00 /", then come the dots and the whole warning, which makes exactly 79 characters. The total time and the state are lost in that case. I accept this, because lost frames are the more urgent information and the old cut was only taken from a line that was too long anyway. With a title of 5 characters the head is 50 long, fits into the 61, and the cut falls into the channels exactly as before.

Two boundaries matter. If the width is smaller than the warning plus the dots, which means below 18 for a count of 12, the room is negative and the plain cut applies as it does now. If there is no warning, the new branch has nothing to keep and would cut a healthy line at the same point as the plain cut does; the isEmpty check leaves that case to the plain cut. A width of zero or less still returns the full line, which PlayCommand relies on when it is not writing to a terminal.

To do this I need the head, the warning and the channels as separate strings. That also removes the line.replace call, which substitutes every occurrence of " | channels: ". A title containing that text gets the warning inserted into the title as well as in its proper place. Joining the parts in order shows it once.

Tests should pin down that both JSON objects carry "unsent" with the right number and lack the key at zero, and that exit code 0 with failures still gives "ended". For the line, they should cover the 79-character example, a short title with the warning and many channels, a width too small for the warning, a width of 0, and a title containing " | channels: ". The comments in PlayStatus.h that list the JSON keys do not mention the new one and should be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of a show into text for two readers: a single terminal line for people and
- * compact JSON objects for scripts. Both JSON formatters start from the same four keys and add
- * their own, so the shared part cannot drift apart. The terminal line is assembled from the time
- * and channel formatters. Nothing is kept between calls; the result depends on the arguments
- * alone.
+ * compact JSON objects for scripts. Both JSON formatters start from the same keys and add their
+ * own, so the shared part cannot drift apart. The terminal line is assembled from the time and
+ * channel formatters. Both readers are told how many frames could not be sent. Nothing is kept
+ * between calls; the result depends on the arguments alone.
  */
 #include "cli/PlayStatus.h"
 
@@ -16,17 +16,47 @@
 
 namespace {
 
+// The keys that both JSON objects share. "unsent" is there only when frames have failed, so the
+// output of a healthy show does not carry it; a missing key means zero.
 QJsonObject statusObject(const TPlayStatus& status)
 {
-    return QJsonObject{{QStringLiteral("title"), status.Title},
+    QJsonObject object{{QStringLiteral("title"), status.Title},
                        {QStringLiteral("time"), qint64(status.FilmTime)},
                        {QStringLiteral("total"), qint64(status.TotalTime)},
                        {QStringLiteral("state"), status.State}};
+    if (status.FailedSends > 0)
+        object.insert(QStringLiteral("unsent"), qint64(status.FailedSends));
+    return object;
 }
 
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The warning of the terminal line with its separator in front, empty without failed sends.
+QString notSentText(const TPlayStatus& status)
+{
+    if (status.FailedSends == 0)
+        return QString();
+    return QStringLiteral(" | NOT SENT: %1").arg(status.FailedSends);
+}
+
+// Joins the parts of the terminal line and cuts the result to width characters; zero or less
+// leaves it uncut.
+QString fitLine(const QString& head, const QString& warning, const QString& channels, int width)
+{
+    const QString line = head + warning + channels;
+    if (width <= 0 || line.size() <= width)
+        return line;
+    const QString dots = QStringLiteral("...");
+    // A long title would push the warning past the cut, so the head is shortened instead. The
+    // room is negative when the warning and the dots alone are too wide.
+    const auto room = width - dots.size() - warning.size();
+    if (!warning.isEmpty() && room >= 0 && head.size() > room)
+        return head.left(room) + dots + warning;
+    // A width of 80 keeps 77 characters and adds the dots.
+    return line.left(std::max(width - 3, 0)) + dots;
 }
 
 } // namespace
@@ -53,6 +83,8 @@
 {
     QJsonObject object = statusObject(status);
     object.insert(QStringLiteral("summary"), true);
+    // The exit code alone decides: a show that ran to its end is "ended" even with "unsent"
+    // frames.
     // 130, a shell's code for an interrupt, gives "aborted"; 1 gives "failed", and so does 128
     // itself.
     object.insert(QStringLiteral("result"), exitCode == 0    ? QStringLiteral("ended")
@@ -85,16 +117,10 @@
     const int filled = static_cast<int>(done * kBar);
     const QString bar =
         QString(filled, QLatin1Char('#')) + QString(kBar - filled, QLatin1Char('.'));
-    QString line =
-        QStringLiteral("%1 [%2] %3 / %4 %5 | channels: %6")
-            .arg(status.Title, bar, FormatStatusTime(status.FilmTime),
-                 FormatStatusTime(status.TotalTime), status.State, FormatActiveChannels(frame));
-    // Kept ahead of the channels, which are what a narrow terminal cuts.
-    if (status.FailedSends > 0)
-        line.replace(QStringLiteral(" | channels: "),
-                     QStringLiteral(" | NOT SENT: %1 | channels: ").arg(status.FailedSends));
-    // A width of 80 keeps 77 characters and adds the dots; zero or less leaves the line uncut.
-    if (width > 0 && line.size() > width)
-        line = line.left(std::max(width - 3, 0)) + QStringLiteral("...");
-    return line;
+    const QString head = QStringLiteral("%1 [%2] %3 / %4 %5")
+                             .arg(status.Title, bar, FormatStatusTime(status.FilmTime),
+                                  FormatStatusTime(status.TotalTime), status.State);
+    // The warning stands ahead of the channels, which are what a narrow terminal cuts first.
+    return fitLine(head, notSentText(status),
+                   QStringLiteral(" | channels: ") + FormatActiveChannels(frame), width);
 }
